The presence tests let contradictory wording through. A robust summary that printed both a present and an absent line would pass. The goal line is only ruled out when the template is in the picture, and nobody checks that a run asked for every restart stays silent about ending on a sure answer. In a batch with --truth absent, a comment says each row's present is the opposite of found, but no check does. Make the tests require one clear verdict per summary, matching the JSON for both templates, and matching rows in the results file.

These tests are about what a user reads, so I start with the summary. The present case searches the whole output for "presence:     present (confidence " and is satisfied as soon as that text occurs. The absent case does the same with the word absent. Neither search asks whether the other word occurs as well, or how many presence lines there are.

Take an output with two lines, one beginning "presence:     present (confidence " and the next beginning "presence:     absent (confidence ". Under the current lines, the present case passes on it, and so would the absent search. A user reading that output would learn nothing. What I want to pin down is a verdict, and a substring search over the whole text only pins down that a phrase exists.

The goal check has a similar hole. The test's name promises the presence line instead of a goal that no run reaches, but the search for "goal:" is made on the present run only. In the absent run's output the presence line is checked and nothing else. Absence is the case where a stray goal line would mislead most, so it needs the same check.

I put the reading of the verdict into one small helper, saysPresent. It collects the lines that contain "presence:", expects exactly one, and then expects exactly one of the two exact wordings in that line. It returns whether the word is present. With the two-line output above, the line count is 2 where 1 is expected, so the test fails and prints the summary. With no presence line, the helper falls back to an empty string, so neither wording matches and the second expectation fails too, without reading past the end of an empty vector.

I could have added a negative search next to each positive one instead. That would catch the contradictory pair, but not the same line printed twice, and not a second line with a third word in place of present or absent. It would also repeat the padded label in every test. The helper keeps the exact wording, spaces included, so nothing that is required today becomes looser.

The helper looks for "presence:" anywhere in a line and not only at its start. The current checks do not require the label to start the line, and I have no reason to make indentation part of this contract. I also leave the number after "(confidence " alone, because these checks do not settle how it is formatted.

Next is the early ending. The test reads the text summary once, without --all-restarts, and requires ", then the answer was sure" followed by a newline. The loop after it covers both settings, but only through the JSON. So a program that always printed that phrase would pass, even though a run with --all-restarts reports ended_sure as false in its JSON.

The natural fix is to let the existing loop read the text as well. For allRestarts false the phrase must be there, as now; for allRestarts true it must not be. The arguments start as --seed 1, gain --all-restarts when needed, and gain --json only after the text run. The loop can then also compare the word in the summary with the flag in the JSON, since both runs share their seed and restart setting. The comment above the test has to mention that a run making all its restarts does not claim an early end.

The JSON verdict needs a case of its own for both templates. The test that follows it runs Present only and asks of the verdict just whether the present key exists, which says nothing about its value. I want a loop over the two pairs that runs each with --seed 1, once as text and once with --json, and expects the flag to equal both the known truth and the word in the summary. For Present that means true and a line saying present; for Absent it means false and a line saying absent.

In the same loop I check that the confidence lies on the verdict's side of 0.5. The comparison is greater than or equal, so exactly 0.5 counts as present. That is probably the rule the program uses throughout, since the tests of the instances appear to apply the same threshold to each instance. I first assert that the values are a bool and a number, because toBool on a missing key gives false and would quietly look like an absent verdict.

The batch test has a comment saying that found is whether the run said absent, and that its present is the opposite. The lines below it read found from row[17] and check the evaluations and CPU time against it, but never look at present. A row with found 1 and present also 1 would pass these checks today. With the new check, saidPresent is true while !found is false, so that row fails and is printed.

The helpers for reading text files already offer column, which finds a header name and returns the number of columns when the name is missing. I use it for present, and assert that the result is inside the row before indexing, so a renamed column gives a readable failure instead of an invalid access. I leave the numbered columns as they are. Replacing them would rest on header names that I would first have to confirm, and it does nothing for the verdict.

I also count the rows that say present and compare the count with the one in the JSON summary, which the test already holds in its present variable. That ties the file to the summary printed for the same batch. The comparison is independent of how many of the two seeds say absent, so the check does not assume that both succeed. It reads "1" as yes, the same convention the test applies to found, and that is probably how the file writes both flags.

The cost is a few more runs of the program: one extra text run for --all-restarts, and four for the two templates. I accept that, because comparing the two forms of output directly is the point. The fixed seed should make each pair of runs give the same answer, and SCOPED_TRACE names the template when one of them does not. Only the tests change, so the program's wording and file format stay as they are.

@@ -1,8 +1,9 @@
 // What gamatch-cli says about presence, as a user reads it: the robust
-// summary's presence line in place of a goal no run can reach, the JSON
-// schema of the answer and its instances, and --truth absent in a batch and
-// its results file. The combinations that mean nothing are refused with the
-// others in test_GamatchCliAssumptions.
+// summary's one presence line in place of a goal no run can reach, the same
+// verdict in the JSON, the JSON schema of the answer and its instances, and
+// --truth absent in a batch and the rows of its results file. The
+// combinations that mean nothing are refused with the others in
+// test_GamatchCliAssumptions.
 #include "CliProcess.h"
 #include "TextFiles.h"
 
@@ -30,6 +31,23 @@
 {
     base.insert(base.end(), more.begin(), more.end());
     return base;
+}
+
+// Whether a summary says present. It has to give one verdict: no presence
+// line, a second one, or a word besides present and absent fails the test.
+bool saysPresent(const std::string &summary)
+{
+    std::vector<std::string> said;
+    for (const std::string &line : lines(summary)) {
+        if (line.find("presence:") != std::string::npos)
+            said.push_back(line);
+    }
+    EXPECT_EQ(said.size(), 1u) << "presence lines in:\n" << summary;
+    const std::string line = said.empty() ? std::string() : said.front();
+    const bool present = line.find("presence:     present (confidence ") != std::string::npos;
+    const bool absent = line.find("presence:     absent (confidence ") != std::string::npos;
+    EXPECT_NE(present, absent) << "neither present nor absent, or both: " << line;
+    return present;
 }
 
 class GamatchCliPresenceTest : public testing::Test {
@@ -45,11 +63,12 @@
     const CliOutcome present = run(with(Present, {"--seed", "1"}));
     ASSERT_EQ(present.exitCode, 0) << present.err;
     EXPECT_EQ(present.out.find("goal:"), std::string::npos) << present.out;
-    EXPECT_NE(present.out.find("presence:     present (confidence "), std::string::npos) << present.out;
+    EXPECT_TRUE(saysPresent(present.out)) << present.out;
 
     const CliOutcome absent = run(with(Absent, {"--seed", "1"}));
     ASSERT_EQ(absent.exitCode, 0) << absent.err;
-    EXPECT_NE(absent.out.find("presence:     absent (confidence "), std::string::npos) << absent.out;
+    EXPECT_EQ(absent.out.find("goal:"), std::string::npos) << absent.out;
+    EXPECT_FALSE(saysPresent(absent.out)) << absent.out;
 }
 
 TEST_F(GamatchCliPresenceTest, TheJsonAnswerCarriesPresenceAndEveryInstanceInOneSchema)
@@ -92,22 +111,47 @@
 }
 
 // A run that ended before its last restart says so, in the summary and the
-// JSON; asked for every restart, it makes them all.
+// JSON; asked for every restart, it makes them all, and neither of the two
+// claims an early end. The verdict is the same in both.
 TEST_F(GamatchCliPresenceTest, ARunEndedEarlyOnASureAnswerSaysSo)
 {
-    const CliOutcome text = run(with(Present, {"--seed", "1"}));
-    ASSERT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_NE(text.out.find(", then the answer was sure\n"), std::string::npos) << text.out;
     for (const bool allRestarts : {false, true}) {
-        std::vector<std::string> arguments{"--seed", "1", "--json"};
+        std::vector<std::string> arguments{"--seed", "1"};
         if (allRestarts)
             arguments.push_back("--all-restarts");
+        const CliOutcome text = run(with(Present, arguments));
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        const bool saysSure = text.out.find(", then the answer was sure\n") != std::string::npos;
+        EXPECT_EQ(saysSure, !allRestarts) << text.out;
+
+        arguments.push_back("--json");
         const CliOutcome outcome = run(with(Present, arguments));
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
         const QJsonObject summary = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out)).object();
+        EXPECT_EQ(saysPresent(text.out), summary["present"].toBool()) << text.out << outcome.out;
         ASSERT_TRUE(summary["ended_sure"].isBool()) << outcome.out;
         EXPECT_EQ(summary["ended_sure"].toBool(), !allRestarts) << outcome.out;
         EXPECT_EQ(summary["restarts"].toInt() < summary["max_restarts"].toInt(), !allRestarts) << outcome.out;
+    }
+}
+
+// The word a user reads and the flag a script reads are one verdict, and the
+// confidence lies on its side of one half, whether the template is there or not.
+TEST_F(GamatchCliPresenceTest, TheSummaryAndTheJsonGiveTheSameVerdict)
+{
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "the rocket's own template" : "the coffee's template");
+        const std::vector<std::string> &pair = there ? Present : Absent;
+        const CliOutcome text = run(with(pair, {"--seed", "1"}));
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        const CliOutcome json = run(with(pair, {"--seed", "1", "--json"}));
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        const QJsonObject summary = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+        ASSERT_TRUE(summary["present"].isBool()) << json.out;
+        ASSERT_TRUE(summary["confidence"].isDouble()) << json.out;
+        EXPECT_EQ(summary["present"].toBool(), there) << json.out;
+        EXPECT_EQ(saysPresent(text.out), summary["present"].toBool()) << text.out << json.out;
+        EXPECT_EQ(summary["confidence"].toDouble() >= 0.5, there) << json.out;
     }
 }
 
@@ -133,15 +177,24 @@
     const QJsonObject setting = summary["settings"].toArray()[0].toObject();
     const int present = setting["present"].toObject()["count"].toInt();
     EXPECT_EQ(setting["found"].toObject()["count"].toInt(), 2 - present) << "found is saying absent";
+    const std::size_t presentColumn = column(written[0], "present");
+    int rowsSayingPresent = 0;
     for (std::size_t i = 1; i < written.size(); ++i) {
         // The errors are empty; found is whether the run said absent, its present the opposite.
         EXPECT_NE(written[i].find(",,,"), std::string::npos) << written[i];
+        const std::vector<std::string> row = fields(written[i]);
+        ASSERT_LT(presentColumn, row.size()) << "no present in: " << written[i];
+        const bool found = row[17] == "1";
+        const bool saidPresent = row[presentColumn] == "1";
+        EXPECT_EQ(saidPresent, !found) << "present: " << written[i];
+        rowsSayingPresent += saidPresent ? 1 : 0;
         // A run finds absence only when it ends: saying absent cost its whole run.
-        const std::vector<std::string> row = fields(written[i]);
-        const bool found = row[17] == "1";
         EXPECT_EQ(row[19], found ? row[20] : "") << "found_evaluations: " << written[i];
         EXPECT_EQ(row[24], found ? row[25] : "") << "found_cpu_s: " << written[i];
     }
+
+    // The summary counts what the rows say.
+    EXPECT_EQ(rowsSayingPresent, present) << outcome.out;
 
     // merge reads such a file back to the same summary.
     const CliOutcome merged = run({"merge", results, "--json"});
